When a request to an NPC service fails, the service window leaves whatever tab the player is on in front. The answer can arrive after the player has turned to another tab, so a failure belonging to a hidden page is easily missed. The window should bring the tab of the failed service to the front when the failure arrives. If the tab in front already belongs to that kind of service, it should stay there. A failure for a service without a page in the window should change nothing, and the switch should not count as a tab click.

VnFrame creates the page control at attach and answers two messages, VN_FRAME_ADD_SERVICE and VN_FRAME_GET_COUNT. Its message table has no entry for any answer that comes back from the server, and OnAttach subscribes to nothing. A VN_EVENT_FAILED broadcast therefore has no effect on which tab is in front. The frame also keeps only m_count, so once an offer has been handed to its page, the frame no longer knows which page serves which kind.

That matters because the request and its answer are separated in time. The player can ask for something on one tab, click another, and only then get the refusal. VnServiceShowError makes the failure box a child of the service's own window, so a box belonging to a hidden page probably stays hidden with it. I still have to check that against the page control, but bringing the page forward is useful either way, because it shows the player which service refused.

The frame is the right place for this. A page could ask to be shown when it handles its own failure, but every service page would then need the same code and would have to know about the page control above it. The frame already assigns the page ids, and VnFailedRecord starts with the kind, so the frame only has to remember the kind of each page. I store the kinds in a TArray indexed by page id and push to it beside the m_count increment, before CtlPageAddPage. The array then follows the same rule as the count: anything arriving during the add already finds the new page covered.

A table indexed by kind and holding one page id would be smaller, but it handles two offers of one kind badly. AddService gives each of them its own page, and such a table would remember only one. With the kinds stored per page, I can first ask whether the selected page has the failed kind and leave it alone if it does. Otherwise the first existing page of that kind is selected. The record names no page, so the first one is a reasonable choice.

For the switch I send CTL_PAGE_MSG_SELECT to the page control. That message is not notified, whereas CTL_PAGE_SELECTED is reserved for a tab click. This is what I want, since the player did not click, and pages that react to a click should not do so in the middle of showing a failure. The handler is an observer rather than an answer, so normal processing of the event continues. It reads the record from wparam, which is also where the callers that route offers to VnFrameAddService find theirs.

Take a window with a VN_SERVICE_BUY page, id 0, and a VN_SERVICE_SELL page, id 1, with page 1 in front. A failure record with kind 1 arrives. Today the frame does nothing and page 1 stays in front. With the new handler m_kinds holds 1 and 11, the selected page's kind is 11, the loop matches id 0, and page 0 is selected. If the record's kind is 11 instead, the selected page already matches and the handler returns without sending anything.

A few edge cases need care. CtlPageGetSelected answers -1 when nothing is selected, so I test the sign and the bound before indexing. A failure can arrive while a page is still being added, or after one has gone, so I ask CtlPageGetPage for the page before selecting it. Showing a page can run code that destroys the window, and the controller with it, so the handler returns straight after the send and touches no member. I subscribe before creating the page control for a similar reason: creation runs other procedures, and Frame() is certainly usable before it.

A test should add two services, select the second, broadcast a failure for the first and expect CtlPageGetSelected to answer 0. It should also broadcast a kind that has no page and expect the selection to stay. A third case should add two pages of one kind, select the second and check that a failure of that kind leaves it in front. VN_FRAME_GET_COUNT should answer as before in all three, since Count still returns m_count.

@@ -1,6 +1,7 @@
 // The service window's frame: a page control with one page per offer.
 #include "Ui/StoreVendorTemplates/Vendor/VnFrame.h"
 
+#include "Base/rtl/Array.h"
 #include "Base/rtl/Assert.h"
 #include "Base/rtl/Log.h"
 #include "Engine/Controls/CtlPage.h"
@@ -13,12 +14,14 @@
 // Hosts a page control and adds one page to it for each service offer whose kind has a row in the
 // service table. An offer travels from VnFrameAddService as a frame message to AddService, which
 // looks up the tab text and page proc and passes the offer on as the page's parameter. Page ids
-// count up from 0, which lets the selection handler visit them by number.
+// count up from 0, which lets the selection handler visit them by number. The frame also listens
+// for failed requests and brings the page of the service that failed to the front.
 constexpr u32 kVnPagesStyle = 0xA80;
 
 class VnFrame : public UiCtlBase {
 public:
     void OnAttach(FrParam) override {
+        FrFrameSubscribe(Frame(), VN_EVENT_FAILED);
         FrFrameCreate(Frame(), kVnPagesStyle, VN_FRAME_PAGES, UiCtlPageProc, 0, nullptr);
     }
 
@@ -69,6 +72,7 @@
         // added, so a selection notice arriving during the add already covers that page.
         const CtlPageRecord record{TextEncodeId(row->tab), 0, i32(m_count), row->proc,
                                    reinterpret_cast<FrParam>(offer)};
+        m_kinds.Push(offer->kind);
         ++m_count;
         CtlPageAddPage(pages, &record);
         if (FrFrameIsValid(Frame()))
@@ -77,13 +81,38 @@
     }
     u32 Count(FrParam) { return m_count; }
 
+    // The answer to a request may arrive after the player has turned to another tab, so a failure
+    // brings a page of its service to the front.
+    void OnFailed(FrParam w) {
+        const auto* failed = reinterpret_cast<const VnFailedRecord*>(w);
+        const FrHandle pages = FrFrameGetChild(Frame(), VN_FRAME_PAGES);
+        if (!failed || !pages)
+            return;
+        const u32 kind = failed->kind;
+        // Two offers may share a kind: a page of that kind already in front stays there.
+        const i32 selected = CtlPageGetSelected(pages);
+        if (selected >= 0 && u32(selected) < m_kinds.Count() && m_kinds[u32(selected)] == kind)
+            return;
+        for (u32 id = 0; id < m_kinds.Count(); ++id) {
+            // A page still being added, or already gone, cannot be selected.
+            if (m_kinds[id] != kind || !CtlPageGetPage(pages, i32(id)))
+                continue;
+            // Selecting by message is not notified, so it does not pass for a click on the tab.
+            // It can run code that destroys this frame: nothing of it is used afterwards.
+            FrFrameSend(pages, CTL_PAGE_MSG_SELECT, FrParam(id), 0);
+            return;
+        }
+    }
+
     static constexpr UiCtlMsgEntry<VnFrame> kMessages[] = {
         UiCtlAnswer(VN_FRAME_ADD_SERVICE, &VnFrame::AddService),
         UiCtlAnswer(VN_FRAME_GET_COUNT, &VnFrame::Count),
+        UiCtlObserve(VN_EVENT_FAILED, &VnFrame::OnFailed),
     };
 
 private:
     u32 m_count = 0;
+    TArray<u32> m_kinds;  // the service kind of each page, by page id
 };
 
 }  // namespace
